The spawnp tests do not look after their children reliably. When a child goes silent, the reader gives up after 5 s, but the wait that follows has no limit and can hang the whole run. A failed waitpid is reported as a clean exit, three tests throw the child's exit status away, and a failed assertion after the spawn leaves the child behind. Waits should be bounded, leftover children killed and reaped, and exit statuses checked. Please also cover exit codes and deaths by signal, arguments arriving unchanged, and one descriptor used for two map entries.

The reading side of these tests already has a limit. The helper read_all polls for 5000 ms, records a failure when nothing arrives, and returns what it has so far. Its comment promises that a child reading from the wrong descriptor fails the test instead of hanging. The promise breaks one step later, because run_shell goes straight on to wait_status, and that calls waitpid with no options and no deadline.

Take run_shell with a script of "sleep 60". Today read_all gives up after 5 s and returns an empty string, then wait_status blocks for most of another minute until the shell ends. A child that never ends on its own blocks the run for good. With a bounded wait, the same script fails in read_all after 5 s, fails again in the wait after about 5 s more, and the shell is then killed.

The second fault in wait_status is quieter. Its loop stops on success, but also on any error other than EINTR, and status was initialised to 0. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value run_shell expects from a healthy shell. The new wait records a failure with the errno text and returns -1, which no real exit status can equal.

Then there are the statuses that nobody looks at. The swapped-map test sends SIGKILL before it waits, so a good child might give 0 or 137 depending on timing, and the result has to be ignored. The tests for descriptors outside the map and for default signals also call wait_status and drop the value. In those two nothing stands in the way of checking it: a loop of echo commands and a cat of a readable file should both end with 0.

The last problem is early exit. ASSERT macros return from the test body. In the swapped-map test, if the write of "ping\n" does not return 5, the function returns before the kill and the wait, and the child is left unreaped. The descriptor-map code is most likely to be wrong exactly when these assertions fail, so this is when cleanup matters most.

All four problems come from the tests holding a bare pid_t with no owner. Pipe already shows how this file deals with that for descriptors: a small struct whose destructor closes what is still open. I do the same for processes with a struct named Child. Its constructor calls spawnp, its finish method waits and gives the status, and its destructor kills and reaps a child that finish has not reaped.

I considered only putting a deadline into wait_status. That would cure the hang, but the early returns would still leak, and each test would still need its own kill. Moving the kill into wait_status is worse, since it brings back the choice between 0 and 137 that makes the swapped-map status useless. With an owner, the kill happens only when the normal wait has not succeeded, so the status can be compared with 0.

The constructor deliberately makes no assertion of its own. In the swapped-map test the parent's descriptors 0 and 1 are pipe ends while the child is being started, so a failure message printed at that moment would not reach the real standard output. The constructor therefore stores pid and spawn_errno, and each test asserts on them when it is ready. This also replaces the hand-written saving of errno before the restoring dup2 calls.

The default-signals test needs a similar order. It changes the dispositions of SIGTERM and SIGPIPE and blocks SIGUSR1 and SIGCHLD, and its comment says that the parent's state is restored before the ASSERT. I keep that: the output is read first, the state is restored, and only then come the assertion on pid and the check of the status. The child stays unreaped for that short time, which does no harm.

For the deadline, finish calls waitpid with WNOHANG and sleeps 10 ms between attempts, up to the same 5000 ms that read_all uses. I give this value one name so that both limits stay together. An alarm signal would interfere with a file that tests signal state, and a blocking wait in a thread is heavier than the problem deserves. The cost is that a child that is not quite finished at the first attempt adds about 10 ms to its test.

Some edge cases need care. A pid of -1 passed to waitpid means any child, so finish first checks that there is a child and reports a failure otherwise. After a successful wait it sets pid to -1, so the destructor cannot signal a number that the kernel may have given to another process. After a timeout it leaves pid alone, and the destructor does the killing. The copy operations are deleted, because two owners of one pid would bring that danger back. SIGKILL reaches only the direct child, so something the shell started itself may live on; for the short scripts here I accept that.

With statuses now trustworthy, they deserve a test. A script of "exit 7" should give 7 and "exit 255" should give 255. A shell that sends itself SIGKILL should give 128 + 9, which is 137, and one that sends itself SIGTERM should give 143. The SIGTERM case also relies on the documented reset of signal dispositions in the child.

Two other parts of the spawnp contract are cheap to pin down with the new helper. One is the argument vector: "two words", an empty string, "*" and "$HOME" should arrive as four separate arguments with their text untouched, so the shell should print <two words>, <>, <*> and <$HOME> on four lines. The other is a map that names one descriptor twice. Every child descriptor is documented as a copy of its map entry, so standard output and standard error can share a pipe, and "out\nerr\n" should come back in that order because the shell writes the two lines one after the other.

The helper takes its arguments and its map as vectors, which puts each launch into a single statement and derives the descriptor count from the map itself. The file already includes the vector header, so no new include is needed. The introductory comment names wait_status, so it has to describe the new helper instead. The checks on output, environment and signal masks keep their present expectations.

@@ -2,9 +2,9 @@
  * Tests the platform OS wrappers. spawnp starts a program with a descriptor map, where entry i
  * becomes the child's descriptor i and -1 leaves it closed, plus optional inheritance and an
  * environment; it returns -1 with errno on failure. The other tests cover tcgetsize, qn_close, the
- * data-limit helpers, strlwr, qn_inet_addr and inet_ntoa_r. Pipe, read_all, wait_status and
- * run_shell set up and drain children: every pipe end is close-on-exec, so a child receives only
- * what the map gives it.
+ * data-limit helpers, strlwr, qn_inet_addr and inet_ntoa_r. Pipe, read_all, Child and run_shell
+ * set up, drain and reap children: every pipe end is close-on-exec, so a child receives only what
+ * the map gives it. Waits are bounded, so a stuck child fails its test instead of hanging the run.
  */
 #include <platform/os.h>
 
@@ -38,6 +38,9 @@
     void close_w() { if (w >= 0) close(w); w = -1; }
 };
 
+// How long a test waits for a silent or still running child before it fails.
+const int TIMEOUT_MS = 5000;
+
 // Everything up to end of file; gives up after 5 s without data so that a
 // child reading from the wrong descriptor fails the test instead of hanging.
 std::string read_all(int fd) {
@@ -45,7 +48,7 @@
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, 5000);
+        int ready = poll(&p, 1, TIMEOUT_MS);
         if (ready == 0) {
             ADD_FAILURE() << "no end of file after: " << out;
             return out;
@@ -60,13 +63,66 @@
     }
 }
 
-int wait_status(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child killed by a signal gives 128 plus the signal, shell-style, so SIGKILL (9) becomes
-    // 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One program started by spawnp. A child that finish() has not reaped, because an ASSERT left the
+// test early or the child is stuck, is killed and reaped when the object goes away.
+struct Child {
+    // -1 if spawnp failed, and again once the child has been reaped.
+    pid_t pid = -1;
+    // errno of a failed spawnp, saved before any other call can change it.
+    int spawn_errno = 0;
+
+    // args[0] is also the program to look up; entry i of map becomes the child's descriptor i.
+    // A failure is only recorded here, since a test may have redirected its own output.
+    Child(const std::vector<const char *> &args, const std::vector<int> &map,
+          char *const envp[] = nullptr) {
+        std::vector<char *> argv;
+        for (const char *arg : args)
+            argv.push_back(const_cast<char *>(arg));
+        argv.push_back(nullptr);
+        pid = spawnp(argv[0], static_cast<int>(map.size()), map.data(), nullptr, argv.data(),
+                     envp);
+        if (pid < 0)
+            spawn_errno = errno;
+    }
+    ~Child() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the child to end by itself and returns its exit status. A child killed by a signal
+    // gives 128 plus the signal, shell-style, so SIGKILL (9) becomes 137. Returns -1 and fails the
+    // test if there is no child to wait for or it is still running after about 5 s.
+    int finish() {
+        if (pid <= 0) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
+        const int STEP_MS = 10;
+        int status = 0;
+        for (int waited_ms = 0;; waited_ms += STEP_MS) {
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid)
+                break;
+            if (got < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                pid = -1;
+                return -1;
+            }
+            if (waited_ms >= TIMEOUT_MS) {
+                // pid is kept, so the destructor kills the child.
+                ADD_FAILURE() << "child " << pid << " is still running";
+                return -1;
+            }
+            usleep(STEP_MS * 1000);
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
 
 // Runs `sh -c script` with stdin from /dev/null and stdout into a pipe;
 // returns what it printed.
@@ -75,17 +131,14 @@
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Child descriptor 0 is /dev/null, 1 is the pipe's write end and 2 is the parent's standard
     // error. The first two are close-on-exec, so spawnp must copy them in anyway.
-    int map[] = {null_fd, out.w, 2};
-    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                    const_cast<char *>(script.c_str()), nullptr};
-    pid_t pid = spawnp("sh", 3, map, nullptr, argv, envp);
+    Child child({"sh", "-c", script.c_str()}, {null_fd, out.w, 2}, envp);
     close(null_fd);
-    EXPECT_GT(pid, 0) << std::strerror(errno);
+    EXPECT_GT(child.pid, 0) << std::strerror(child.spawn_errno);
     // The parent's write end must be closed first, or read_all would never see end of file.
     out.close_w();
     std::string text = read_all(out.r);
-    if (pid > 0) {
-        EXPECT_EQ(wait_status(pid), 0);
+    if (child.pid > 0) {
+        EXPECT_EQ(child.finish(), 0);
     }
     return text;
 }
@@ -99,6 +152,47 @@
     char *envp[] = {const_cast<char *>("GREETING=from the map"),
                     const_cast<char *>(path.c_str()), nullptr};
     EXPECT_EQ(run_shell("echo \"$GREETING\"", envp), "from the map\n");
+}
+
+TEST(Spawnp, ChildEndsWithItsOwnStatus) {
+    struct Case { const char *script; int expected_status; };
+    // $$ is the shell itself, so the last two cases end by a signal rather than by an exit.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const Case &c : cases) {
+        Child child({"sh", "-c", c.script}, {0, 1, 2});
+        ASSERT_GT(child.pid, 0) << c.script << ": " << std::strerror(child.spawn_errno);
+        EXPECT_EQ(child.finish(), c.expected_status) << c.script;
+    }
+}
+
+TEST(Spawnp, ArgumentsArriveUnchanged) {
+    // Spaces, an empty argument and shell characters must all survive. The "sh" after the script
+    // is the shell's $0; the loop runs over the arguments behind it.
+    Pipe out;
+    Child child({"sh", "-c", "for arg in \"$@\"; do echo \"<$arg>\"; done", "sh",
+                 "two words", "", "*", "$HOME"},
+                {0, out.w, 2});
+    ASSERT_GT(child.pid, 0) << std::strerror(child.spawn_errno);
+    out.close_w();
+    EXPECT_EQ(read_all(out.r), "<two words>\n<>\n<*>\n<$HOME>\n");
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(Spawnp, OneDescriptorCanFillTwoEntries) {
+    // Standard output and standard error are copies of the same pipe end, so both lines arrive
+    // there in the order in which the shell writes them.
+    Pipe out;
+    Child child({"sh", "-c", "echo out; echo err >&2"}, {0, out.w, out.w});
+    ASSERT_GT(child.pid, 0) << std::strerror(child.spawn_errno);
+    out.close_w();
+    EXPECT_EQ(read_all(out.r), "out\nerr\n");
+    EXPECT_EQ(child.finish(), 0);
 }
 
 TEST(Spawnp, SwappedMapEntriesReachTheRightTargets) {
@@ -111,25 +205,19 @@
     dup2(to_child.r, 1);
     // A map copied into place in index order would overwrite descriptor 0 before copying it to 1,
     // so a swap exercises spawnp's handling of overlapping targets.
-    int map[] = {1, 0, 2};
-    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                    const_cast<char *>("read x; echo got:$x"), nullptr};
-    pid_t pid = spawnp("sh", 3, map, nullptr, argv, nullptr);
-    // errno is saved before the restoring dup2 calls can change it.
-    int spawn_errno = errno;
+    Child child({"sh", "-c", "read x; echo got:$x"}, {1, 0, 2});
     dup2(saved0, 0);
     dup2(saved1, 1);
     close(saved0);
     close(saved1);
-    ASSERT_GT(pid, 0) << std::strerror(spawn_errno);
+    ASSERT_GT(child.pid, 0) << std::strerror(child.spawn_errno);
     // The parent closes its copies of the child's ends so that end of file can reach each side.
     to_child.close_r();
     from_child.close_w();
     ASSERT_EQ(write(to_child.w, "ping\n", 5), 5);
     to_child.close_w();
     EXPECT_EQ(read_all(from_child.r), "got:ping\n");
-    kill(pid, SIGKILL);  // only matters when the child is stuck
-    wait_status(pid);
+    EXPECT_EQ(child.finish(), 0);
 }
 
 TEST(Spawnp, DescriptorsOutsideTheMap) {
@@ -148,15 +236,12 @@
     Pipe out;
     // Child descriptors 0 and 2 are marked -1, so the shell runs without standard input or
     // standard error.
-    int map[] = {-1, out.w, -1};
-    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                    const_cast<char *>(script.c_str()), nullptr};
-    pid_t pid = spawnp("sh", 3, map, nullptr, argv, nullptr);
-    ASSERT_GT(pid, 0);
+    Child child({"sh", "-c", script.c_str()}, {-1, out.w, -1});
+    ASSERT_GT(child.pid, 0) << std::strerror(child.spawn_errno);
     out.close_w();
     EXPECT_EQ(read_all(out.r), "0 closed\n2 closed\n" + std::to_string(kept) +
                                    " open\n" + std::to_string(hidden) + " closed\n");
-    wait_status(pid);
+    EXPECT_EQ(child.finish(), 0);
     close(kept);
     close(hidden);
 }
@@ -176,21 +261,17 @@
 
     // cat is started directly, so its status shows what spawnp left it.
     Pipe out;
-    int map[] = {0, out.w, 2};
-    char *argv[] = {const_cast<char *>("cat"), const_cast<char *>("/proc/self/status"),
-                    nullptr};
-    pid_t pid = spawnp("cat", 3, map, nullptr, argv, nullptr);
+    Child child({"cat", "/proc/self/status"}, {0, out.w, 2});
     out.close_w();
     std::string status = read_all(out.r);
-    if (pid > 0)
-        wait_status(pid);
 
     // The parent's signal state is restored before the ASSERT, so a failure cannot leave this
     // process altered.
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGPIPE, &old_pipe, nullptr);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(child.pid, 0) << std::strerror(child.spawn_errno);
+    EXPECT_EQ(child.finish(), 0);
     // Only the standard signals count: the C library keeps its own two
     // internal ones (32, 33) to itself.
     auto field = [&](const char *name) {
